The advisory logic takes three threats at once, but each active threat in these tests sits in the first slot, with the other two empty. A mistake that ignores the second or third threat, or mixes up their results, would go unnoticed. Please cover encounters with several threats: the predicted miss and crossing per threat, the rule that one uncleared threat is enough to fail a band, the current rate or the whole choice, the above and below flags with traffic on both sides, and how the second and third threats decide between climb and descend. Existing checks must stay.

The functions under test take an array of kThreatCount threats, which is three, and the advisory is supposed to hold for all of them together. The arrays I see in the sense choice tests are all built the same way: one filled entry followed by two empty ones. That is true of far, level, close and slightlyAbove, and of above in the current rate test. The second and third entries are present only because the parameter type demands them.

The consequence is easy to state. If TcasCurrentResolves returned after looking at index 0, or if TcasChooseSense dropped its comparison of crossings of threats 2 and 3, the checks on these arrays would still hold. The header promises more than that. It says a band must leave every active threat more than ALIM away, and that fewer crossings of threats 2 and 3 settle a choice which the first threat leaves open.

I want to add cases and leave the program alone, because nothing here suggests that it is wrong. The gap is in what the tests ask. Each new expectation therefore has to follow from the documented rules and from geometries whose outcome is already settled for a single threat, and not from numbers I would have to guess.

This decides how I describe the threats. Four geometries are enough, and I name them as constants: kCoAltitude at the own level 30 s out, kJustAbove and kJustBelow 200 ft off and 40 s out, and kTooClose at the own level with 3 s left. The level, close and slightlyAbove arrays take their first entry from these constants with unchanged values. The single-threat tests and the new ones then share the same geometry, and a reader can carry the conclusion of one over to the other.

A generated sweep over all slot combinations, compared with a second implementation of the choice, would be an alternative. I decide against it because such an oracle would have to repeat the band edges, the delay and the acceleration, and it could repeat a misreading as well. A few named encounters with literal expectations say directly what the pilot should be told, and they are easier to diagnose when one fails.

For the bands, the first question is whether results land in the right slot. I evaluate a climb against kCoAltitude, kJustAbove and kJustBelow together, with an ALIM of 300 ft. The first miss should be -577.42 ft, the same as for that threat alone. The second should equal the miss of kJustAbove evaluated alone in the first slot. The third should lie beyond -200 ft, since the own aircraft climbs away from traffic that is already beneath it.

The crossings in the same encounter tell the slots apart. A climb crosses only the threat above, and a descent crosses only the one below, so the true entry moves from index 1 to index 2 when the sense is reversed. A result written to the wrong index cannot satisfy both. The climb leaves all three beneath the own aircraft, so below is set and above is not. With a threat 3000 ft above in the second slot, the climb sets both flags, because 30 s at the climb rate comes nowhere near 3000 ft.

The second question for the bands is whether one bad threat is enough to fail them. Take kCoAltitude first, kTooClose in the third slot, and an ALIM of 400 ft. The first threat is cleared by about 577 ft. The third reaches its closest approach after 3 s, before the pilot delay of 5 s has passed, so the aircraft is still at the same level and the band must not resolve. With the present arrays the third entry is inactive and this question never arises. I run the case for both later slots and both senses, and then clear only the active flag, which must make the climb resolve again. That also shows that figures left behind in an inactive slot carry no weight.

TcasCurrentResolves gets the same treatment with plain arithmetic. With level threats 1000 ft and 500 ft above, level flight passes at 400 ft of ALIM and fails at 500 ft, because the nearer one in the third slot is not more than 500 ft away. With one threat 1000 ft above and one 1000 ft below, both 30 s out, a climb at 2000 ft/min gains exactly 1000 ft and meets the first, and a descent at the same rate meets the second. In the descent the first threat ends up 2000 ft away, so only the second slot can produce the failure.

The speed limit test currently has a single threat 1000 ft above and checks the above flag. I add the encounter with traffic on both sides, where the speed limit should still be chosen and both flags should be set. I also pass that choice to RaIndication and expect 1, the indication for a speed limit with traffic on both sides. That ties the flags to the display they exist for.

The choice between climb and descend needs more care, because the first threat must not settle it. The comment beside level says that both senses resolve, that neither crosses, and that the tie goes to climb. With kCoAltitude first and kJustAbove in a later slot, a climb crosses the later threat and a descent does not, so the expected sense changes from climb to descend. With the first threat alone the answer is climb, so the change can come only from the added threat. I try it in the second and in the third slot, because a comparison that counted only one of them would otherwise survive.

Three neighbouring outcomes belong with it. With kJustBelow in the later slot the climb is right and crosses nothing. With the descent inhibited the climb is taken although it crosses the later threat; there the choice's own crossing stays false, since it speaks of the first threat, while chosen.crossing for that slot is true. With one threat on each side both senses have one crossing, and the tie goes to climb again.

The order of the rules also deserves a check. With kJustAbove first and kJustBelow in both other slots, a descent crosses two threats and a climb crosses one, yet the descent must win because it alone stays clear of the first. An implementation that simply added up all crossings would choose the climb here. The mirrored arrangement must give the climb, so the result cannot come from a fixed preference for one sense.

Finally, a threat that cannot be cleared in a later slot must leave the choice without an answer: found is false and sense is kSenseNone. The band definitions themselves are in the implementation, so I rely on the behaviour the header documents and keep clear of expectations that depend on which edge of a band is used for a threat the aircraft does not cross. None of the checks already there is loosened, and the values in the three rewritten arrays are the same as before.

@@ -22,6 +22,13 @@
 namespace {
 
 constexpr double kRad = std::numbers::pi / 180.0;
+
+// Level threats to put in any of the slots. From level flight a climb and a descent each clear
+// the first three by more than 300 ft; the last is there before the pilot's delay is over.
+constexpr Threat kCoAltitude = {true, 0.0, 0.0, 30.0};
+constexpr Threat kJustAbove = {true, 200.0, 0.0, 40.0};
+constexpr Threat kJustBelow = {true, -200.0, 0.0, 40.0};
+constexpr Threat kTooClose = {true, 0.0, 0.0, 3.0};
 
 // Initial great-circle course by the atan2 form, an oracle independent of TcasBearing's.
 double OracleCourse(double lat1, double lon1, double lat2, double lon2) {
@@ -481,6 +488,45 @@
   EXPECT_FALSE(TcasBandResolves(kSenseNone, none, 0.0, 300.0, 5.0, 0.25).resolves);
 }
 
+// A threat's miss and crossing are its own, whatever the other slots hold.
+TEST(TcasBands, EachThreatIsPredictedInItsOwnSlot) {
+  const Threat alone[kThreatCount] = {kJustAbove, {}, {}};
+  const BandResult single = TcasBandResolves(kSenseClimb, alone, 0.0, 300.0, 5.0, 0.25);
+  const Threat together[kThreatCount] = {kCoAltitude, kJustAbove, kJustBelow};
+  const BandResult climb = TcasBandResolves(kSenseClimb, together, 0.0, 300.0, 5.0, 0.25);
+  EXPECT_TRUE(climb.resolves);
+  EXPECT_NEAR(climb.miss[0], -577.42, 0.01);
+  EXPECT_DOUBLE_EQ(climb.miss[1], single.miss[0]);
+  EXPECT_LT(climb.miss[2], -200.0);
+  EXPECT_FALSE(climb.crossing[0]);
+  EXPECT_TRUE(climb.crossing[1]);
+  EXPECT_FALSE(climb.crossing[2]);
+  EXPECT_TRUE(climb.below);
+  EXPECT_FALSE(climb.above);
+  const BandResult descend = TcasBandResolves(kSenseDescend, together, 0.0, 300.0, 5.0, 0.25);
+  EXPECT_TRUE(descend.resolves);
+  EXPECT_FALSE(descend.crossing[1]);
+  EXPECT_TRUE(descend.crossing[2]);
+  // A threat far above stays above the climb that leaves the first one below.
+  const Threat apart[kThreatCount] = {kCoAltitude, {true, 3000.0, 0.0, 30.0}, {}};
+  const BandResult between = TcasBandResolves(kSenseClimb, apart, 0.0, 300.0, 5.0, 0.25);
+  EXPECT_TRUE(between.above);
+  EXPECT_TRUE(between.below);
+}
+
+TEST(TcasBands, OneUnresolvedThreatInAnySlotFailsTheBand) {
+  for (int slot = 1; slot < kThreatCount; ++slot) {
+    SCOPED_TRACE(slot);
+    Threat threats[kThreatCount] = {kCoAltitude, {}, {}};
+    threats[slot] = kTooClose;
+    EXPECT_FALSE(TcasBandResolves(kSenseClimb, threats, 0.0, 400.0, 5.0, 0.25).resolves);
+    EXPECT_FALSE(TcasBandResolves(kSenseDescend, threats, 0.0, 400.0, 5.0, 0.25).resolves);
+    // The same figures left in an inactive slot count for nothing.
+    threats[slot].active = false;
+    EXPECT_TRUE(TcasBandResolves(kSenseClimb, threats, 0.0, 400.0, 5.0, 0.25).resolves);
+  }
+}
+
 TEST(TcasBands, CurrentRateResolvesWhenTheStraightMissExceedsAlim) {
   // 500 ft above, level, 30 s: the own level flight misses it by 500 ft.
   const Threat above[kThreatCount] = {{true, 500.0, 0.0, 30.0}, {}, {}};
@@ -488,6 +534,15 @@
   EXPECT_FALSE(TcasCurrentResolves(above, 0.0, 500.0));
   // Climbing at 1000 ft/min for 30 s closes it to 0.
   EXPECT_FALSE(TcasCurrentResolves(above, 1000.0, 400.0));
+  // The nearer threat decides from the last slot too.
+  const Threat stacked[kThreatCount] = {{true, 1000.0, 0.0, 30.0}, {}, {true, 500.0, 0.0, 30.0}};
+  EXPECT_TRUE(TcasCurrentResolves(stacked, 0.0, 400.0));
+  EXPECT_FALSE(TcasCurrentResolves(stacked, 0.0, 500.0));
+  // Between two threats level flight is clear; 2000 ft/min either way meets one of them.
+  const Threat sides[kThreatCount] = {{true, 1000.0, 0.0, 30.0}, {true, -1000.0, 0.0, 30.0}, {}};
+  EXPECT_TRUE(TcasCurrentResolves(sides, 0.0, 400.0));
+  EXPECT_FALSE(TcasCurrentResolves(sides, 2000.0, 400.0));
+  EXPECT_FALSE(TcasCurrentResolves(sides, -2000.0, 400.0));
 }
 
 TEST(TcasSenseChoice, TheSpeedLimitWhenItIsEnough) {
@@ -496,10 +551,18 @@
   ASSERT_TRUE(c.found);
   EXPECT_EQ(c.sense, kSenseLimitVs);
   EXPECT_TRUE(c.above);
+  // With traffic on both sides the limit is still enough, and the display gets both flags.
+  const Threat sides[kThreatCount] = {{true, 1000.0, 0.0, 30.0}, {true, -1000.0, 0.0, 30.0}, {}};
+  const SenseChoice both = TcasChooseSense(sides, 0.0, 400.0, 5.0, 0.25, {});
+  ASSERT_TRUE(both.found);
+  EXPECT_EQ(both.sense, kSenseLimitVs);
+  EXPECT_TRUE(both.above);
+  EXPECT_TRUE(both.below);
+  EXPECT_EQ(RaIndication(true, false, true, both.sense, both.above, both.below), 1);
 }
 
 TEST(TcasSenseChoice, ClimbOrDescendByTheirLimitsAndTies) {
-  const Threat level[kThreatCount] = {{true, 0.0, 0.0, 30.0}, {}, {}};
+  const Threat level[kThreatCount] = {kCoAltitude, {}, {}};
   // Both resolve, neither crosses: the tie goes to climb.
   SenseChoice c = TcasChooseSense(level, 0.0, 400.0, 5.0, 0.25, {});
   ASSERT_TRUE(c.found);
@@ -515,7 +578,7 @@
   ASSERT_TRUE(c.found);
   EXPECT_EQ(c.sense, kSenseDescend);
   // Nothing resolves a threat too close in time.
-  const Threat close[kThreatCount] = {{true, 0.0, 0.0, 3.0}, {}, {}};
+  const Threat close[kThreatCount] = {kTooClose, {}, {}};
   c = TcasChooseSense(close, 0.0, 400.0, 5.0, 0.25, {});
   EXPECT_FALSE(c.found);
   EXPECT_EQ(c.sense, kSenseNone);
@@ -524,7 +587,7 @@
 TEST(TcasSenseChoice, TheSenseThatDoesNotCrossTheFirstThreat) {
   // 200 ft above and 40 s out, level: climbing above it resolves too but crosses its altitude;
   // descending stays beneath it and is chosen.
-  const Threat slightlyAbove[kThreatCount] = {{true, 200.0, 0.0, 40.0}, {}, {}};
+  const Threat slightlyAbove[kThreatCount] = {kJustAbove, {}, {}};
   const BandResult up = TcasBandResolves(kSenseClimb, slightlyAbove, 0.0, 300.0, 5.0, 0.25);
   const BandResult down = TcasBandResolves(kSenseDescend, slightlyAbove, 0.0, 300.0, 5.0, 0.25);
   ASSERT_TRUE(up.resolves && down.resolves);
@@ -538,6 +601,54 @@
       TcasChooseSense(slightlyAbove, 0.0, 300.0, 5.0, 0.25, {.descendInhibited = true});
   EXPECT_EQ(low.sense, kSenseClimb);
   EXPECT_TRUE(low.crossing);
+}
+
+// The first threat, at the own level, is crossed by neither sense: the others decide.
+TEST(TcasSenseChoice, FewerCrossingsOfTheOtherThreatsDecide) {
+  for (int slot = 1; slot < kThreatCount; ++slot) {
+    SCOPED_TRACE(slot);
+    Threat threats[kThreatCount] = {kCoAltitude, {}, {}};
+    threats[slot] = kJustAbove;
+    SenseChoice c = TcasChooseSense(threats, 0.0, 300.0, 5.0, 0.25, {});
+    EXPECT_EQ(c.sense, kSenseDescend);
+    EXPECT_FALSE(c.chosen.crossing[slot]);
+    // The climb taken for want of a descent crosses that threat, but not the first.
+    c = TcasChooseSense(threats, 0.0, 300.0, 5.0, 0.25, {.descendInhibited = true});
+    EXPECT_EQ(c.sense, kSenseClimb);
+    EXPECT_FALSE(c.crossing);
+    EXPECT_TRUE(c.chosen.crossing[slot]);
+    threats[slot] = kJustBelow;
+    c = TcasChooseSense(threats, 0.0, 300.0, 5.0, 0.25, {});
+    EXPECT_EQ(c.sense, kSenseClimb);
+    EXPECT_FALSE(c.chosen.crossing[slot]);
+  }
+  // One crossing either way is a tie again, and it goes to climb.
+  const Threat split[kThreatCount] = {kCoAltitude, kJustAbove, kJustBelow};
+  EXPECT_EQ(TcasChooseSense(split, 0.0, 300.0, 5.0, 0.25, {}).sense, kSenseClimb);
+}
+
+TEST(TcasSenseChoice, TheFirstThreatOutranksTheOtherTwo) {
+  // Two crossings of the others are taken rather than one of the first.
+  const Threat firstAbove[kThreatCount] = {kJustAbove, kJustBelow, kJustBelow};
+  const SenseChoice down = TcasChooseSense(firstAbove, 0.0, 300.0, 5.0, 0.25, {});
+  EXPECT_EQ(down.sense, kSenseDescend);
+  EXPECT_FALSE(down.crossing);
+  EXPECT_TRUE(down.chosen.crossing[1] && down.chosen.crossing[2]);
+  const Threat firstBelow[kThreatCount] = {kJustBelow, kJustAbove, kJustAbove};
+  const SenseChoice up = TcasChooseSense(firstBelow, 0.0, 300.0, 5.0, 0.25, {});
+  EXPECT_EQ(up.sense, kSenseClimb);
+  EXPECT_FALSE(up.crossing);
+}
+
+TEST(TcasSenseChoice, NothingIsFoundWhenALaterThreatCannotBeCleared) {
+  for (int slot = 1; slot < kThreatCount; ++slot) {
+    SCOPED_TRACE(slot);
+    Threat threats[kThreatCount] = {kCoAltitude, {}, {}};
+    threats[slot] = kTooClose;
+    const SenseChoice c = TcasChooseSense(threats, 0.0, 400.0, 5.0, 0.25, {});
+    EXPECT_FALSE(c.found);
+    EXPECT_EQ(c.sense, kSenseNone);
+  }
 }
 
 TEST(TcasVoices, ChangeOfSense) {
